The painted patterns on the hoverboard decks all lie in one thin layer, but its height and thickness are typed out again in piece after piece. Side rails, stripes and slanted strokes that mirror each other are also written as two separate calls whose numbers must be kept equal by hand. Moving the paint, or adjusting one side of a pair, is therefore easy to get half right. The layer should be set in one place and these mirrored strips and strokes described once, with every board looking exactly as it does today.

The deck patterns are built from flat pieces that sit on top of the board. Apart from the pieces drawn with `Stroke` and the leaf's midrib, each straight piece is an `AddBox` call whose centre has y 0.075 and whose size has y 0.02, and those two numbers are the paint layer. `Stroke` and `Dot` already hide them from their callers, but straight strips have no helper, so the stripes, the bolt's rails, the leaf, the circuit traces and the ghost all spell them out.

This is a weakness because the values are one decision. The comment inside `Stroke` explains it: the pieces reach from just inside the deck's top at 0.07 to 0.015 above it. If I wanted to lift the paint to 0.08, I would have to change `Stroke`, `Dot` and every literal in the patterns. A missed one would leave part of a pattern lower than the rest, and the compiler would have nothing to say about it.

The leaf shows the risk best. Its midrib sits at 0.085, and the comment says this is 0.01 higher than the leaf so that it shows on top. That relation exists only in the comment. With the leaf lifted to 0.08 and the midrib forgotten, the midrib would stand out by 0.005 instead of 0.01.

The second repetition is mirroring. The triple stripe has side stripes at -0.35 and 0.35, the bolt and the leaf have rails at -0.5 and 0.5, and the ghost has rails at -0.52 and 0.52. In each case the two lines agree in everything but the sign of x. The comet's tail and the chevrons do the same with strokes, where the angle changes sign as well.

I therefore want two constants, `kPaintY` and `kPaintThickness`, and three small helpers beside `Stroke`. `Strip` lays an unturned piece at (x, z), `StripPair` lays two of them at equal distances from the centre line, and `StrokePair` lays a stroke at -x and its mirror image at +x. The explanation of how far the paint reaches belongs with the constants, since it holds for strips and dots too. `Stroke` keeps the part of its comment about turning and moving.

I could have used `Stroke` with an angle of 0 for the straight pieces and skipped `Strip`. That would send each of them through a rotation matrix and a transform reset for no benefit, and a bare 0.0f among the arguments would say less than a name does. `Strip` goes straight to `AddBox` with the same centre and size as today, so there is no question of rounding. I also considered one general mirroring helper that takes a callable, but for two kinds of piece it would be harder to read than the pairs themselves.

Take the triple stripe as an example. Today it adds three boxes: one at x 0 that is 0.36 wide and 2.3 long, then one at -0.35 and one at 0.35, both 0.08 wide and 2.0 long. With the helpers, `Strip(b, 0.0f, 0.0f, 0.36f, 2.3f, l.paint)` gives the first box, and `StripPair(b, 0.35f, 0.08f, 2.0f, l.paint)` gives the other two with the left one first. All three keep y 0.075 and thickness 0.02.

For the comet, the tail strokes are now at x -0.18 turned by 8 degrees and at x 0.18 turned by -8 degrees. `StrokePair(b, 0.18f, -0.35f, 0.12f, 1.1f, 8.0f, l.paint2)` makes exactly those two calls in that order. The chevrons follow the same rule with 0.2 and 50 degrees, and the colour `c` chosen for each row is still passed through. Keeping the left piece first in both pair helpers means that the vertices go into the mesh in the same order as before.

The midrib needs a little care, because I want to write it as `kPaintY + 0.01f` and floating-point sums do not always land on the literal one expects. Here the sum of 0.075f and 0.01f, rounded to single precision, is the same value as 0.085f, so the rib does not move. It stays a direct `AddBox`, since it is deliberately off the common layer, but it now follows the layer if that ever changes.

The circuit is where I should not reach for the pair helper. Its two long traces are at x -0.22 and 0.22, but one is centred at z 0.1 and the other at z -0.1, so they are not mirror images across the centre line. They become two `Strip` calls. The cross traces are `Strip` calls too, with a width of 0.48 and a length of 0.04, because width always runs along x and length along z. The leaf itself and the ghost's rounded body are other shapes, so they only take the constants.

The lengths that depend on the board stay with the patterns. The bolt's rails are `l.length - 0.3f` long, so a board of length 2.7 still gets rails of 2.4, and the leaf's rails keep their own 0.25 allowance. The helpers take the length as it is given and know nothing about the board, which keeps the remark about staying clear of the rounded corners next to the number it explains. The ghost's rails also keep taking `l.pads` as their colour, unlike the other rails, which use `l.paint2`.

Nothing changes for the rest of the program: the new names are internal, and callers still get boards by code through `BuildRideHoverboard`. A useful test would compare the deck meshes, vertex by vertex, with those from before the refactor, at least for the bolt, leaf, circuit and ghost patterns. Between them these exercise the rails, the raised midrib, the offset traces and the rounded body. The comet or the chevrons should be included as well, because a wrong sign in `StrokePair` would flip the slant while leaving the vertex count the same.

@@ -247,18 +247,37 @@
     return Boards().front();
 }
 
+// The layer of paint on a deck: the height its pieces are centred at and their thickness. They
+// reach from just inside the deck's top (0.07) to 0.015 above it.
+constexpr float kPaintY = 0.075f;
+constexpr float kPaintThickness = 0.02f;
+
+// A flat, unturned strip centred at (x, z); the width runs along x and the length along z.
+void Strip(MeshBuilder& b, float x, float z, float width, float length, const glm::vec4& color) {
+    b.AddBox({x, kPaintY, z}, {width, kPaintThickness, length}, color);
+}
+// Two equal strips along the deck, `x` to the left and to the right of its centre line.
+void StripPair(MeshBuilder& b, float x, float width, float length, const glm::vec4& color) {
+    Strip(b, -x, 0.0f, width, length, color);
+    Strip(b, x, 0.0f, width, length, color);
+}
+
 // A flat stroke painted on the deck's top, turned by `degrees` about the up axis.
 void Stroke(MeshBuilder& b, float x, float z, float width, float length, float degrees, const glm::vec4& color) {
     // The box is turned about its own centre first and then moved to (x, z); a positive angle
-    // swings its front end toward +x. Strokes are centred at 0.075 and 0.02 thick, so they reach
-    // from just inside the deck's top (0.07) to 0.015 above it.
-    b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.075f, z}), glm::radians(degrees), {0, 1, 0}));
-    b.AddBox({0, 0, 0}, {width, 0.02f, length}, color);
+    // swings its front end toward +x.
+    b.SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), {x, kPaintY, z}), glm::radians(degrees), {0, 1, 0}));
+    b.AddBox({0, 0, 0}, {width, kPaintThickness, length}, color);
     // Without the reset, every piece added afterwards would inherit this stroke's turn and shift.
     b.ResetTransform();
 }
+// A stroke at -x turned by `degrees`, and its mirror image at +x.
+void StrokePair(MeshBuilder& b, float x, float z, float width, float length, float degrees, const glm::vec4& color) {
+    Stroke(b, -x, z, width, length, degrees, color);
+    Stroke(b, x, z, width, length, -degrees, color);
+}
 void Dot(MeshBuilder& b, float x, float z, float radius, const glm::vec4& color) {
-    b.AddCylinder({x, 0.075f, z}, radius, 0.02f, 10, color);
+    b.AddCylinder({x, kPaintY, z}, radius, kPaintThickness, 10, color);
 }
 
 // Works in the board's own space: +z is the nose, and x must stay within ±0.55, half the deck's
@@ -268,20 +287,18 @@
     const float half = l.length * 0.5f;
     switch (l.pattern) {
         case Deck::centreStripe:
-            b.AddBox({0.0f, 0.075f, 0.0f}, {0.36f, 0.02f, 2.3f}, l.paint);
+            Strip(b, 0.0f, 0.0f, 0.36f, 2.3f, l.paint);
             break;
         case Deck::tripleStripe:
-            b.AddBox({0.0f, 0.075f, 0.0f}, {0.36f, 0.02f, 2.3f}, l.paint);
-            b.AddBox({-0.35f, 0.075f, 0.0f}, {0.08f, 0.02f, 2.0f}, l.paint);
-            b.AddBox({0.35f, 0.075f, 0.0f}, {0.08f, 0.02f, 2.0f}, l.paint);
+            Strip(b, 0.0f, 0.0f, 0.36f, 2.3f, l.paint);
+            StripPair(b, 0.35f, 0.08f, 2.0f, l.paint);
             break;
         case Deck::comet:
             // A comet flying nose-first, its tail thinning toward the back.
             Dot(b, 0.0f, 0.72f, 0.26f, l.paint2);
             Dot(b, 0.0f, 0.72f, 0.16f, C(1.0f, 1.0f, 0.85f));
             Stroke(b, 0.0f, 0.15f, 0.36f, 0.9f, 0.0f, l.paint);
-            Stroke(b, -0.18f, -0.35f, 0.12f, 1.1f, 8.0f, l.paint2);
-            Stroke(b, 0.18f, -0.35f, 0.12f, 1.1f, -8.0f, l.paint2);
+            StrokePair(b, 0.18f, -0.35f, 0.12f, 1.1f, 8.0f, l.paint2);
             Stroke(b, 0.0f, -0.6f, 0.14f, 1.0f, 0.0f, l.paint);
             break;
         case Deck::flames:
@@ -305,8 +322,7 @@
                 // Turned by 50 degrees, each stroke reaches 0.275 × sin 50° ≈ 0.21 sideways from x
                 // = ±0.2, so the front ends meet at the centre line and the chevron points to the
                 // nose. The middle one takes the second colour.
-                Stroke(b, -0.2f, z, 0.12f, 0.55f, 50.0f, c);
-                Stroke(b, 0.2f, z, 0.12f, 0.55f, -50.0f, c);
+                StrokePair(b, 0.2f, z, 0.12f, 0.55f, 50.0f, c);
             }
             break;
         case Deck::bolt:
@@ -315,8 +331,7 @@
             Stroke(b, -0.1f, -0.55f, 0.16f, 0.95f, 25.0f, l.paint);
             // The rails stop 0.15 short of each end, clear of the deck's rounded corners, whatever
             // the length.
-            b.AddBox({-0.5f, 0.075f, 0.0f}, {0.05f, 0.02f, l.length - 0.3f}, l.paint2);
-            b.AddBox({0.5f, 0.075f, 0.0f}, {0.05f, 0.02f, l.length - 0.3f}, l.paint2);
+            StripPair(b, 0.5f, 0.05f, l.length - 0.3f, l.paint2);
             break;
         case Deck::stars: {
             // Each vector packs x, z and radius, in that order, so `d.y` below is a position along
@@ -331,21 +346,21 @@
         }
         case Deck::leaf:
             // A big leaf with its midrib, between two wooden rails.
-            b.SetTransform(glm::rotate(glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, 0.075f, 0.0f}),
+            b.SetTransform(glm::rotate(glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, kPaintY, 0.0f}),
                                                   {1.0f, 1.0f, 2.6f}),
                                        glm::radians(45.0f), {0, 1, 0}));
-            b.AddBox({0, 0, 0}, {0.5f, 0.02f, 0.5f}, l.paint);
+            b.AddBox({0, 0, 0}, {0.5f, kPaintThickness, 0.5f}, l.paint);
             b.ResetTransform();
             // The midrib sits 0.01 higher than the leaf, so it shows on top of it.
-            b.AddBox({0.0f, 0.085f, 0.0f}, {0.04f, 0.02f, 1.6f}, C(0.6f, 0.85f, 0.3f));
-            b.AddBox({-0.5f, 0.075f, 0.0f}, {0.08f, 0.02f, l.length - 0.25f}, l.paint2);
-            b.AddBox({0.5f, 0.075f, 0.0f}, {0.08f, 0.02f, l.length - 0.25f}, l.paint2);
+            b.AddBox({0.0f, kPaintY + 0.01f, 0.0f}, {0.04f, kPaintThickness, 1.6f}, C(0.6f, 0.85f, 0.3f));
+            StripPair(b, 0.5f, 0.08f, l.length - 0.25f, l.paint2);
             break;
         case Deck::circuit:
-            b.AddBox({-0.22f, 0.075f, 0.1f}, {0.04f, 0.02f, 1.8f}, l.paint);
-            b.AddBox({0.22f, 0.075f, -0.1f}, {0.04f, 0.02f, 1.8f}, l.paint);
-            b.AddBox({0.0f, 0.075f, 0.55f}, {0.48f, 0.02f, 0.04f}, l.paint);
-            b.AddBox({0.0f, 0.075f, -0.45f}, {0.48f, 0.02f, 0.04f}, l.paint);
+            // The long traces are shifted against each other, so they are no mirrored pair.
+            Strip(b, -0.22f, 0.1f, 0.04f, 1.8f, l.paint);
+            Strip(b, 0.22f, -0.1f, 0.04f, 1.8f, l.paint);
+            Strip(b, 0.0f, 0.55f, 0.48f, 0.04f, l.paint);
+            Strip(b, 0.0f, -0.45f, 0.48f, 0.04f, l.paint);
             // Four dots cap the ends of the long traces: the left one runs from -0.8 to 1.0, the
             // right one from -1.0 to 0.8. The other two mark the middles of the cross traces.
             // Moving a trace means moving its dots.
@@ -355,15 +370,14 @@
             break;
         case Deck::ghost:
             // A ghost on the nose, two dark eyes, a wavy hem of three round lobes.
-            b.AddRoundedBox({0.0f, 0.075f, 0.45f}, {0.56f, 0.02f, 0.8f}, 0.01f, 1, l.paint);
+            b.AddRoundedBox({0.0f, kPaintY, 0.45f}, {0.56f, kPaintThickness, 0.8f}, 0.01f, 1, l.paint);
             // The lobes sit on the body's rear edge, z = 0.45 - 0.4 = 0.05. Spaced 0.19 apart with
             // a radius of 0.095 they just touch, and together they are about as wide as the body.
             for (float x : {-0.19f, 0.0f, 0.19f}) Dot(b, x, 0.05f, 0.095f, l.paint);
             Dot(b, 0.0f, 0.86f, 0.28f, l.paint);
             Dot(b, -0.11f, 0.62f, 0.06f, l.paint2);
             Dot(b, 0.11f, 0.62f, 0.06f, l.paint2);
-            b.AddBox({-0.52f, 0.075f, 0.0f}, {0.04f, 0.02f, l.length - 0.3f}, l.pads);
-            b.AddBox({0.52f, 0.075f, 0.0f}, {0.04f, 0.02f, l.length - 0.3f}, l.pads);
+            StripPair(b, 0.52f, 0.04f, l.length - 0.3f, l.pads);
             break;
     }
 }
